Several ambient scene tests pass on frames they should reject. The bat roost passes with a bat missing, and the storm's flash may start too early or recur between the sampled times. The New Year's shells are judged by when the show ends, not by their launches or climb. The "fresh" reference view is fresh for the first time only, and reduce motion passes if the view merely keeps its last picture. Nothing checks one view passing between these scenes, or that their pictures differ. Tighten this without loosening any check; the program itself stays as it is.

The trouble here lies in the tests' own logic: several checks are weaker than the comments and names beside them claim. A test that accepts a wrong frame is worse than a missing one, because it reads as cover. I want each of these checks to reject the fault it describes, with no change to the drawing code.

The clearest mistake is the image count in the character test. One number, `c.images`, serves as the upper bound, and `c.images - 1` serves as the lower bound, with the excuse that a sleep mark may be between cycles. That excuse fits the sloth, which has sleep marks. It does not fit the bats, which the comment gives as three, yet they go through the same two comparisons.

With values: for `SceneID::batRoost` the case holds 3, so the present bounds are 2 to 3. A frame with two bats gives `EXPECT_LE(2, 3)` and `EXPECT_GE(2, 2)`, and both pass. With separate bounds, the bats get 3 and 3, so the same frame fails on `EXPECT_GE(2, 3)`. The sloth gets 3 and 4, exactly the range it has now, so a frame with three or four images still passes.

I could have branched on the scene inside the loop, but the cases are already a table, and the allowance belongs to the scene's row. Two fields, `fewest` and `most`, state it where the scene is named, and the message on the lower bound no longer has to excuse a tolerance that applies to one scene out of two.

The storm cases have a one-sided gap. The comment says that the flash peaks at 9.12 + 19 k and lasts 19 / 21 s, which is about 0.452 s either side of the peak. The table checks darkness at 0.46 s after the peak, twice, but never at 0.46 s before it. The only dark sample away from a flash's end is at 5 s. A flash that came on at 8.5 s would satisfy the table: it is lit at 8.68, lit at 9.12 and dark at 5. The new check at 8.66 rejects it.

So for each of the first four peaks I look at 0.46 and 0.44 s on both sides and at the peak itself, and then sample every half second from 1 to 18 s after it. The last sample at 18 s is still clear of the next flash, which begins about 18.55 s after the peak. That also covers the peak at 47.12, which the table skips, and any stray second flash that lands on a sample. I keep these checks separate from the existing table because its loop also counts clouds and rain strokes. The number of ripples at other instants is a different question, and I do not want to assert something about it by accident.

For the fireworks, the comment says that ten shells go up 0.56 s apart and live 3.65 s each, but the lines beside it only confirm that something is drawn at 8.68 and nothing at 8.7. Those two instants depend on the last shell alone. If a shell in the middle were missing, or launched at the wrong moment, they would give the same answer.

I therefore count the glows on the bottom edge just after every launch time, and again halfway to the next. At 0.56 times the shell number plus a microsecond there should be one head within a point of y = 550 for shells 0 to 9 and none for numbers 10 and 11. The microsecond avoids rounding that could leave a shell's age slightly below zero, and the one-point tolerance absorbs the tiny climb in that time. With shell 4 missing, the end checks at 8.68 and 8.7 still pass, while the count at 2.240001 gives 0 instead of 1.

The climb gets its own small check: from 0.1 to 0.7 s the head of the first shell must be higher at each sample than at the one before, and never above the 0.19 line, the upper limit for its burst. Only one glow is expected before 0.56 s and two after it, because the second shell has left by then. I compare heights only and not a rising curve, since the exact easing is the routine's own business and a test should not copy it.

In the parameterised test, `fresh` and `reused` are declared together, outside the loop over `times`. The first reference really does come from a new view. By the second time, however, `fresh` has already drawn the earlier frame and probably others later in the loop body. An error that both views pick up from their history could then cancel out in the comparison. Constructing `fresh` inside the loop gives each time a reference from a view with no history, while `reused` goes on accumulating it, which is the contrast that the test wants.

The reduce motion test has a related weakness. It draws the still run at 2 s, then again at 47 s and then a moving run at 1.5 s, all through one view, and expects the same picture every time. If the view simply handed back its previous picture, all of these comparisons would hold. I interleave a moving frame at 1.9 s, which must differ from the held picture, before each still frame. For the final comparison I use a separate view, so the running scene at 1.5 s is drawn without help from the still one. The checks at 47 s and for ink stay, and 13 s joins them.

The parameterised cases each create their own views, so a leak from one scene into the next would not show in them. I add a pass that takes one view through the whole `ambientCases` table at 2.5 s and compares each picture with that of a new view. The same pass compares each picture with the earlier ones, because a registry row wired to the wrong jungle region would still have ink, move and hold under reduce motion. I know that the four jungles go through one routine that takes a region, so that slip is an easy one to make. The 2.5 s mark also matters because both Holi and the fireworks have things in the sky then.

Some of the new expectations rest on drawing code that I infer from the comments: that every shell starts on the bottom edge as the first does, that the flash is symmetric about its peak, and that the regions look different. All of these follow from what the tests already state or from the names of the regions, but they still have to be confirmed by running the suite. If one fails, I would treat it as a finding about the scene first, not as a reason to widen the bound.

The extra cost is probably modest. The storm and firework checks use the recorder, which has no pixels, and the rendered frames are 384 by 220. No helper changes its meaning, and every existing comparison is kept or made stricter.

@@ -82,6 +82,36 @@
     EXPECT_TRUE(record(SceneID::newYear, 8.7).ops.empty());
 }
 
+TEST(Fireworks, TheHeadClimbsWithoutTurningBack) {
+    // Shell 0 is drawn first, so the first glow is its head until it bursts at age 0.72.
+    double below = 550;
+    for (double t : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}) {
+        const auto climbing = glows(record(SceneID::newYear, t));
+        ASSERT_EQ(climbing.size(), t < 0.56 ? 1u : 2u) << "t = " << t;
+        const double y = climbing[0].first.y();
+        EXPECT_LT(y, below) << "t = " << t;
+        EXPECT_GE(y, 0.19 * 550) << "t = " << t;
+        below = y;
+    }
+}
+
+TEST(Fireworks, TenShellsLeaveTheBottomEdgeOneByOne) {
+    // The heads that sit on the bottom edge at `t`.
+    auto headsOnTheEdge = [](double t) {
+        int heads = 0;
+        for (const auto& glow : glows(record(SceneID::newYear, t)))
+            heads += std::abs(glow.first.y() - 550) < 1;
+        return heads;
+    };
+    // A microsecond after each launch, so that rounding cannot put it before the launch; shells
+    // 10 and 11 do not exist.
+    for (int shell = 0; shell < 12; ++shell) {
+        const double launch = 0.56 * shell;
+        EXPECT_EQ(headsOnTheEdge(launch + 1e-6), shell < 10 ? 1 : 0) << "shell " << shell;
+        EXPECT_EQ(headsOnTheEdge(launch + 0.28), 0) << "between launches, after shell " << shell;
+    }
+}
+
 TEST(Weather, TheStormFlashesEveryNineteenSecondsAndRainNever) {
     const Color flash = Color::rgb255(174, 202, 250);
     const Color cloud = Color::rgb255(136, 150, 189);
@@ -89,7 +119,20 @@
         double t;
         bool flashes;
     };
-    // The flash peaks at 9.12 + 19 k and lasts 19 / 21 s (about 0.9 s).
+    // The flash peaks at 9.12 + 19 k and lasts 19 / 21 s (about 0.9 s): both of its edges in each
+    // period, and the dark until the next one.
+    auto flashesAt = [&](double t) { return halos(record(SceneID::storm, t), flash).size(); };
+    for (int k = 0; k < 4; ++k) {
+        const double peak = 9.12 + 19 * k;
+        EXPECT_EQ(flashesAt(peak - 0.46), 0u) << "too early before " << peak;
+        EXPECT_EQ(flashesAt(peak - 0.44), 1u) << peak;
+        EXPECT_EQ(flashesAt(peak), 1u) << peak;
+        EXPECT_EQ(flashesAt(peak + 0.44), 1u) << peak;
+        EXPECT_EQ(flashesAt(peak + 0.46), 0u) << "too long after " << peak;
+        for (int half = 2; half <= 36; ++half)
+            EXPECT_EQ(flashesAt(peak + 0.5 * half), 0u) << 0.5 * half << " s after " << peak;
+    }
+    // The flash beside the clouds, and the rain at the same times.
     for (const Case& c : {Case{9.12, true}, Case{9.12 + 0.44, true}, Case{9.12 - 0.44, true},
                           Case{9.12 + 0.46, false}, Case{5, false}, Case{28.12, true},
                           Case{28.12 + 0.46, false}, Case{66.12, true}}) {
@@ -153,11 +196,13 @@
     struct Case {
         SceneID scene;
         double topFraction;
-        int images;
+        int fewest; // images in a frame
+        int most;
     };
-    // The sloth and up to three sleep marks; three bats.
-    for (const Case& c : {Case{SceneID::sloth, 0.045, 4}, Case{SceneID::sloth, 0.15, 4},
-                          Case{SceneID::batRoost, 0.045, 3}, Case{SceneID::batRoost, 0.15, 3}}) {
+    // The sloth and three sleep marks, one of which may be between cycles; always three bats.
+    for (const Case& c : {Case{SceneID::sloth, 0.045, 3, 4}, Case{SceneID::sloth, 0.15, 3, 4},
+                          Case{SceneID::batRoost, 0.045, 3, 3},
+                          Case{SceneID::batRoost, 0.15, 3, 3}}) {
         for (double t : {0.3, 2.0, 7.7}) {
             const RecordingSurface r = record(c.scene, t, c.topFraction);
             const double headroom = 550 * c.topFraction;
@@ -170,8 +215,8 @@
                 ++images;
                 EXPECT_GE(op.deviceBounds.top(), headroom - 1) << t;
             }
-            EXPECT_LE(images, c.images) << t;
-            EXPECT_GE(images, c.images - 1) << t << " (a sleep mark may be between cycles)";
+            EXPECT_LE(images, c.most) << t;
+            EXPECT_GE(images, c.fewest) << t;
         }
     }
 }
@@ -212,9 +257,10 @@
 TEST_P(AmbientScene, SameTimeSamePixelsAndTheSceneMoves) {
     const auto& [scene, times] = GetParam();
     const Playback run = runOf(scene);
-    PlaybackView fresh, reused;
+    PlaybackView reused;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
+        PlaybackView fresh; // the reference comes from a view that has drawn nothing yet
         const QImage first = render(fresh, run, t);
         render(reused, run, times[(i + 1) % times.size()]); // the reused view held another frame
         EXPECT_EQ(render(reused, run, t), first) << "t = " << t;
@@ -228,10 +274,17 @@
     PlaybackView view;
     const Playback still = runOf(scene, true);
     EXPECT_TRUE(still.paused());
+    const Playback moving = runOf(scene);
     const QImage early = render(view, still, 2);
     EXPECT_GT(inkedPixels(early), 200);
-    EXPECT_EQ(render(view, still, 47), early);
-    EXPECT_EQ(render(view, runOf(scene), 1.5), early);
+    // A moving frame goes before each still one: a view that only kept its last picture fails.
+    for (double t : {2.0, 13.0, 47.0}) {
+        EXPECT_NE(render(view, moving, 1.9), early) << "before t = " << t;
+        EXPECT_EQ(render(view, still, t), early) << "t = " << t;
+    }
+    // The running scene at 1.5 s, from a view that never held the still picture.
+    PlaybackView fresh;
+    EXPECT_EQ(render(fresh, moving, 1.5), early);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<AmbientCase>& info) {
@@ -243,6 +296,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AmbientScene, ::testing::ValuesIn(ambientCases), nameOf);
+
+// The same scenes one after another: a view that has just shown another scene draws each as a new
+// view does, and no two give the same picture (the four jungles share one routine).
+TEST(AmbientScenes, OneViewShowsThemInTurnAndNoTwoAreAlike) {
+    const double t = 2.5; // Holi's puffs and the New Year's shells are still in the sky
+    PlaybackView shared;
+    std::vector<QImage> pictures;
+    for (const AmbientCase& c : ambientCases) {
+        const std::string name = rawValue(c.scene).toStdString();
+        const Playback run = runOf(c.scene);
+        PlaybackView fresh;
+        const QImage picture = render(fresh, run, t);
+        EXPECT_GT(inkedPixels(picture), 200) << name;
+        EXPECT_EQ(render(shared, run, t), picture) << name << " after another scene";
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i])
+                << name << " looks like " << rawValue(ambientCases[i].scene).toStdString();
+        pictures.push_back(picture);
+    }
+}
 
 TEST(CharacterVibes, TheMiddleBatIsMirrored) {
     const RecordingSurface r = record(SceneID::batRoost, 3);
